ExecutablePath() should return the program's real path even where the kernel writes it differently. If the running file has been removed or replaced since it started, the result today ends in " (deleted)", which is not part of the file's name. If the program was started through the dynamic loader from a path containing a newline, the result has the four characters \012 in place of the newline. Both results name a file that does not exist, so anything derived from them goes wrong. A running file whose own name ends in " (deleted)" must keep its name.

ExecutablePath() has two sources for the path. When StartedThroughLoader() is true it asks FileMappedAt, which takes the path field from the matching line of /proc/self/maps. Otherwise, or when that gives nothing, it takes the target of the link /proc/self/exe. In both cases the text goes to AsOnTheMedium exactly as the kernel wrote it. The kernel's text is a description of the path, though, and in two situations it differs from the path itself.

The first situation is a file that has been unlinked while it runs, either because it was removed or because a new file was renamed over it. The kernel then appends " (deleted)" in /proc/self/exe and in /proc/self/maps alike. If /opt/dubrel/launcher is replaced during a run, the present code passes on "/opt/dubrel/launcher (deleted)". The folder part is right, but the file name is wrong. A private copy made by autorun.sh has the same problem, because AsOnTheMedium probably carries the file name over to the medium's folder, mark included.

The second situation concerns only /proc/self/maps. That file holds one mapping per line, so the kernel writes a newline inside a path as a backslash followed by 012. FileMappedAt returns line.substr(at) unchanged. A launcher started through the loader from a folder named "My", newline, "Disc" under /media therefore comes back as "/media/My\012Disc/launcher", with a literal backslash. The /proc/self/exe link has no such escaping, so the same launcher started directly gets the right path.

I want the mark removed in one small helper, WithoutDeletedMark, used for both sources. I do not want it inside LinkTarget, although that would cover /proc/self/exe. LinkTarget is a general link reader, and kMediumLink is an ordinary symbolic link whose target the kernel never marks. A medium's folder whose name really ends in " (deleted)" should not depend on a rule meant for /proc. ExecutablePath() is the place that knows it is reading the kernel's own link, so the call belongs there.

The mark cannot be told from a real name by its text alone, so the helper asks PathExists about the whole path first. If a file exists under "/opt/dubrel/launcher (deleted)", that is taken to be its name and it stays. If nothing exists there, one mark is cut. A file really named that way and then removed shows the mark twice, and cutting it once leaves its true name. The one wrong answer needs the launcher to be gone while another file sits beside it under the marked name, and I accept that. An empty string does not end with the mark, so a failed readlink still gives an empty path.

The newline has a similar ambiguity, because the kernel does not escape a backslash in these paths. A folder may really contain the characters \012, and today such a path comes back correctly. MappedPath therefore tries the field as written first, after WithoutDeletedMark, and returns it when it exists. Otherwise it puts the newlines back and applies WithoutDeletedMark to that result. The mark has to be judged again on the decoded text, since a file that exists under the decoded name would not be found under the escaped one. If a path with a literal \012 belongs to a removed file, the decoded form is returned. Nothing on disk can settle that case.

I considered decoding in FileMappedAt as soon as the line is read, but that would break paths with a genuine \012 for no gain. Decoding other octal escapes would also be wrong, because the newline is the only character the kernel escapes there, and any other backslash sequence is part of the name. Splitting the text into lines stays safe, because a raw newline never appears within a path field. An anonymous mapping still gives an empty string, so the fallback to /proc/self/exe works as before.

For callers, the result changes only where the kernel's text names no existing file. After a replacement, "/opt/dubrel/launcher" names the new file, which is the sensible answer for code that looks for things beside the launcher. After a removal it names the place where the file was. The declaration promises the full path of the running program, and this brings the result closer to that promise. The comment above FileMappedAt compares its result with /proc/self/exe and should now mention that the kernel's spelling is undone.

A test should copy a small program that prints ExecutablePath(), start it, unlink the copy, and expect the path without the mark, both directly and through the loader. It should also run a copy whose name really ends in " (deleted)" and expect the full name. Through the loader, one folder containing a newline and one containing a literal \012 should each come back as they are on disk.

@@ -18,6 +18,12 @@
 constexpr std::string_view kCopyFolderPrefix = "dubrel-medium.";
 constexpr std::string_view kMediumLink = "medium";
 
+// What the kernel adds to the path of a running file that has since been removed or
+// replaced, in /proc/self/exe and /proc/self/maps alike; and how the latter, which gives
+// each mapping one line, writes a newline within a path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kEscapedNewline = "\\012";
+
 std::string LinkTarget(const std::string& link) {
   std::string target(256, '\0');
   for (;;) {
@@ -31,12 +37,43 @@
   }
 }
 
+// The path without the kernel's mark for a removed file. A file whose own name ends like
+// the mark is still there under the whole path, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !PathExists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The text with the newlines that /proc/self/maps escapes put back.
+std::string WithNewlines(std::string_view text) {
+  std::string path;
+  for (;;) {
+    const auto escape = text.find(kEscapedNewline);
+    path += text.substr(0, escape);
+    if (escape == std::string_view::npos) return path;
+    path += '\n';
+    text.remove_prefix(escape + kEscapedNewline.size());
+  }
+}
+
+// The path that a line of /proc/self/maps means. The kernel leaves backslashes as they
+// are, so a name may really hold what looks like an escape: the path as written goes
+// first, and the escapes are undone only when no file is there.
+std::string MappedPath(std::string_view field) {
+  std::string as_written = WithoutDeletedMark(std::string(field));
+  if (PathExists(as_written)) return as_written;
+  return WithoutDeletedMark(WithNewlines(field));
+}
+
 // Run as "ld.so PROGRAM", the kernel started the loader as the program: the process then
 // has no interpreter (AT_BASE is 0), and /proc/self/exe names the loader, not us.
 bool StartedThroughLoader() { return ::getauxval(AT_BASE) == 0; }
 
 // The file that holds the code at the address, as the kernel lists the process's mappings:
-// an absolute path with links resolved, like /proc/self/exe's.
+// an absolute path with links resolved, like /proc/self/exe's, and with the list's own
+// spelling undone.
 std::string FileMappedAt(std::uintptr_t address) {
   const TFileBytes maps = ReadFileBytes("/proc/self/maps", std::size_t(16) << 20, TOversize::Cut);
   std::string_view text(reinterpret_cast<const char*>(maps.bytes.data()), maps.bytes.size());
@@ -54,7 +91,7 @@
     for (int field = 0; field < 5 && at != std::string_view::npos; ++field) {
       at = line.find_first_not_of(' ', line.find(' ', at));
     }
-    return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
+    return at == std::string_view::npos ? std::string() : MappedPath(line.substr(at));
   }
   return {};
 }
@@ -78,7 +115,8 @@
 std::string ExecutablePath() {
   std::string path;
   if (StartedThroughLoader()) path = FileMappedAt(reinterpret_cast<std::uintptr_t>(&ExecutablePath));
-  if (path.empty()) path = LinkTarget("/proc/self/exe");
+  // The kernel marks this link's target too, though it escapes nothing in it.
+  if (path.empty()) path = WithoutDeletedMark(LinkTarget("/proc/self/exe"));
   return AsOnTheMedium(path);
 }
 
